The tone-count test passes when a graph or its printout draws no curve at all, because it only looks for curve pixels in the wrong places. It also checks the four graphs and their printouts in one test per tone count, skips the screen checks when the poppler tools are missing, and drops the remaining print checks after the first shape past the page. From twelve tones on, curves should have to show in both halves of the plot, on screen and in print. A printout without words should fail. Each graph's screen and printout should be testable and named separately, with the existing checks kept.

The test renders each graph at several tone counts and judges the result by counting stray pixels. `StrayCurvePixels` returns how many curve pixels lie outside the plot and how many lie over a label, and the test expects both counts to be 0. These are purely negative checks. An image with no green or blue pixel gives 0 for both, which is the result a perfect drawing gives.

Take the twelve-tone case and suppose the zoom graph's paint draws its axes and labels but loses its series. On screen the "kHz/" label is still there, the labels are still apart, and the stray counts are 0 and 0, so the present test passes. The drawing is useless, yet the test that is meant to watch over the curves says nothing.

So I want a positive check as well: curve pixels must be present inside the plot. Simply asking for one pixel anywhere is too weak here. `Fill` turns on the line graph's clip marker, and according to its comment the triangle is drawn with the series' pen. That marker stands in a corner of the plot, so its outline alone could satisfy a check for any pixel at all.

I therefore split the plot at its middle column and ask for curve pixels in each half. With a plot from x = 50 to x = 650, the middle is 350, and both the columns from 50 to 349 and those from 350 to 649 must hold at least one. A marker in one corner cannot satisfy both halves, and a curve that stops before the middle is caught too. In the twelve-tone example above, both halves count 0, so both expectations fail and the messages say which half is empty.

The check cannot apply to every tone count. A line graph with a single tone has no neighbour to draw a stroke to, and I have not established whether it marks a lone point. With three tones the values are the top, 0 and half way. The line classes have flags for gaps and for zero at the bottom, so a 0 is possibly treated as a gap under some settings. I do not want the new expectation to rest on that.

Twelve is a safe threshold. `ValueOf` gives tone 2 half the maximum and tone 3 the maximum, so a stroke or a bar above zero stands between them in the left half whatever happens to the zeros. Tones 8 and 9 do the same in the right half. The larger cases repeat the pattern many times, and so does the zoom window of 64 tones that starts at tone 1000. The one-tone and three-tone cases keep the checks they have.

Print needs a second guard. On screen, a missing "kHz/" label already stops the helper with a fatal failure. In print, the labels come from `pdf.Words()`, and if that list is empty the loop over words does nothing and no two labels can overlap. An expectation that some word was read back closes this, and it can hold at any tone count because the axes carry labels.

There is also a check that switches off others. When a printed shape reaches past the paper, the present loop ends with `return`, which leaves `ExpectPrint` altogether. Suppose a bar is drawn one unit past the right edge: the test reports that bar and never looks at the words or the raster, so a label overlap on the same page only appears after the first fault is fixed. Stopping after the first bad shape is sensible, since thousands of messages would help nobody. What I want is to leave only the loop, so I keep an `onPage` flag, break out of both loops and let the word and pixel checks run.

The structure of the test deserves the same treatment. One body runs four screen checks and then four print checks, so a failing graph is named only in the message text, and nobody can run just the printed line graph at 4096 tones. The eight calls also repeat the same member names with small differences. I put the graphs in a table beside the tone counts, each row holding a name, a function that gives the window and its plot, a function that prints it, and whether its printout has a legend. `::testing::Combine` then pairs every tone count with every graph.

I considered an enum with a switch in each helper, but the four widgets are different classes with different `Print` signatures, so every helper would need its own switch. Captureless lambdas in a table keep all the facts about one graph in one place. The `PlotOf` template is enough for the plot bounds, because all four classes have public `m_nPlotLeft`, `m_nPlotTop` and `m_nPlotBottom` members.

One detail has to survive the move into the table. The present body prints the zoom line graph with the range of `page.m_zoom`, not with its own. For one tone `SetZoomRange` is not called on either graph, and their ranges might then differ, so the table keeps reading the range from `m_zoom` for both. This is also why `Fill` still fills all four graphs even though each test then looks at one of them.

Screen and print become two tests, which settles the skip as well. Today `SetUp` skips everything when `pdftotext` or `pdftoppm` is missing, although the screen checks read only recorded calls and window pixels. The skip belongs to the print test, so a machine without these tools still checks the screen. The fixture then needs no `SetUp` of its own, since the base one makes the page.

Splitting should not change what the existing checks measure. `Fill` ends with `page.Invalidate()` and `tk::Pump()`, so the page has been painted and its axes are placed before either test reads the plot bounds or prints. The message prefixes, such as "one tone, overview printed", stay the same, and so does the legend rectangle. The test names do change: six tone counts, four graphs and two media give 48 tests, with parameter names such as `4096_tones_zoom_line`. Any outside filter on the former test name or on a parameter name alone would have to be adapted, which still has to be checked.

The cost is a page and a fill per test instead of per tone count, while the number of printouts stays at 24, and those are probably the slow part. The parameter is now a tuple, so I give the table row a `PrintTo` like the one for `Case`; otherwise a failure would show function pointers as raw bytes. I take the parameters with `std::get` rather than structured bindings, because the print lambda captures the graph and capturing a binding is not accepted by every compiler.

@@ -1,7 +1,8 @@
 // The per-tone graphs and their print twins at any tone count the records
 // allow (one tone, a few, a window that starts above tone 0, 4,096),
 // rendered to images: labels inside and apart, every curve pixel inside the
-// plot and off the labels, no shape past the page.
+// plot and off the labels, curves in both halves of the plot from twelve
+// tones on, no shape past the page.
 #include "graph_test_support.h"
 
 #include "graph_palette.h"
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace tone_counts_test {
 namespace {
@@ -29,6 +31,65 @@
     {"window above zero", 4096, 1000},
     {"4096 tones", 4096, 0},
 };
+
+// From this many tones on, both halves of a plot hold neighbours above zero
+// (tones 2 and 3, 8 and 9): curves must show in both, bars or lines.
+const UINT kTonesAcross = 12;
+
+// A graph's window and the plot laid out in it.
+struct ScreenPlot {
+    CWnd& widget;
+    int left, top, bottom;
+};
+template <class Widget>
+ScreenPlot PlotOf(Widget& widget) {
+    return {widget, widget.m_nPlotLeft, widget.m_nPlotTop, widget.m_nPlotBottom};
+}
+
+// A graph of the page and its print twin.
+struct Graph {
+    const char* name;
+    ScreenPlot (*screen)(GraphPage& page);
+    int (*print)(GraphPage& page, CDC* dc);
+    bool legend; // the printout shows the curves' colours below the plot
+};
+// Both zoom graphs print the window of the zoom graph.
+const Graph kGraphs[] = {
+    {"overview", [](GraphPage& page) { return PlotOf(page.m_overview); },
+     [](GraphPage& page, CDC* dc) { return page.m_overview.Print(dc, &kPrintRect, kScale, FALSE); }, false},
+    {"zoom", [](GraphPage& page) { return PlotOf(page.m_zoom); },
+     [](GraphPage& page, CDC* dc) {
+         const UINT first = page.m_zoom.m_nZoomFirst, last = page.m_zoom.m_nZoomLast;
+         return page.m_zoom.Print(dc, &kPrintRect, first, last, kScale, FALSE);
+     },
+     false},
+    {"line", [](GraphPage& page) { return PlotOf(page.m_line); },
+     [](GraphPage& page, CDC* dc) { return page.m_line.Print(dc, &kPrintRect, kScale, FALSE); }, false},
+    {"zoom line", [](GraphPage& page) { return PlotOf(page.m_zoomLine); },
+     [](GraphPage& page, CDC* dc) {
+         const UINT first = page.m_zoom.m_nZoomFirst, last = page.m_zoom.m_nZoomLast;
+         return page.m_zoomLine.Print(dc, &kPrintRect, first, last, kScale, FALSE);
+     },
+     true},
+};
+
+int CurvePixelsIn(const Image& image, const CRect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (CurvePixel(image.At(x, y))) ++n;
+    return n;
+}
+
+// Curves show in the left and in the right half of the plot. One half would
+// not do: the line graph's "Clip" triangle in the corner has the series' pen.
+void ExpectCurveAcross(const Image& image, const CRect& plot, const std::string& where) {
+    const int middle = (plot.left + plot.right) / 2;
+    EXPECT_GT(CurvePixelsIn(image, CRect(plot.left, plot.top, middle, plot.bottom)), 0)
+        << where << ": no curve in the left half of the plot";
+    EXPECT_GT(CurvePixelsIn(image, CRect(middle, plot.top, plot.right, plot.bottom)), 0)
+        << where << ": no curve in the right half of the plot";
+}
 
 // Labels of one row (the same top) are apart and name different things.
 void ExpectRowsApart(const std::vector<std::pair<std::string, CRect>>& labels, const std::string& where) {
@@ -53,12 +114,6 @@
 
 class ToneCounts : public GraphPageTest {
 protected:
-    void SetUp() override {
-        GraphPageTest::SetUp();
-        if (!tk::ProgramInPath("pdftotext") || !tk::ProgramInPath("pdftoppm"))
-            GTEST_SKIP() << "poppler tools missing";
-    }
-
     void Fill(const Case& c) {
         for (int s = 0; s < 4; ++s) {
             page.m_overview.m_aSeries[s].RemoveAll();
@@ -101,8 +156,10 @@
 
     // On screen: the labels inside the widget, apart, one of each per row;
     // curve pixels only right of the y axis, above the x axis, left of
-    // "kHz/" (the last bar reaches the column before it) and on no label.
-    void ExpectScreen(CWnd& widget, int plotLeft, int plotTop, int plotBottom, const std::string& where) {
+    // "kHz/" (the last bar reaches the column before it) and on no label;
+    // with `across`, in both halves of the plot.
+    void ExpectScreen(const ScreenPlot& screen, bool across, const std::string& where) {
+        const auto& [widget, plotLeft, plotTop, plotBottom] = screen;
         const auto calls = tk::RecordPaint(widget.m_hWnd);
         const auto labels = LabelBoxes(calls);
         const DrawCall* kHz = FindText(calls, u"kHz/");
@@ -129,13 +186,15 @@
             EXPECT_EQ(image.StrayCurvePixels(client, {box}).second, 0)
                 << where << ": curve pixels over \"" << text << "\" at " << box.left << ", " << box.top
                 << " - " << box.right << ", " << box.bottom;
+        if (across) ExpectCurveAcross(image, plot, where);
     }
 
     // In print: every shape inside the page, the words on the page between
     // the print rectangle's left and right and apart, curve pixels inside the plot (100 units in from
-    // the left, 200 from the right and the bottom) and on no word.
-    void ExpectPrint(const std::function<int(CDC*)>& print, const std::string& where,
-                     const CRect& legend = CRect()) {
+    // the left, 200 from the right and the bottom) and on no word; with
+    // `across`, in both halves of the plot.
+    void ExpectPrint(const std::function<int(CDC*)>& print, bool across, const std::string& where,
+                     const CRect& legend) {
         PdfPrintout pdf("tones_" + std::to_string(::getpid()));
         int pageWidth = 0, pageHeight = 0;
         pdf.Print([&](CDC* dc) {
@@ -144,7 +203,11 @@
             EXPECT_EQ(print(dc), kPrintRect.bottom) << where;
         });
         const CRect paper(0, 0, pageWidth, pageHeight);
+        // Only the first shape past the page is reported; the checks of the
+        // words and the pixels follow all the same.
+        bool onPage = true;
         for (const DrawCall& c : pdf.calls) {
+            if (!onPage) break;
             if (c.op == DrawOp::MoveTo || c.op == DrawOp::Text || c.op == DrawOp::TextInRect ||
                 c.op == DrawOp::SelectPen || c.op == DrawOp::SelectBrush || c.op == DrawOp::SelectFont)
                 continue;
@@ -157,7 +220,8 @@
                     << where << ": a " << qx::gdi::DrawOpName(c.op) << " with a pen of " << c.pen.lopnWidth.x
                     << " reaches past the " << paper.right << " x " << paper.bottom << " page at " << p.x
                     << ", " << p.y << " (from " << c.points[0].x << ", " << c.points[0].y << ")";
-                if (inside != reach) return;
+                onPage = inside == reach;
+                if (!onPage) break;
             }
         }
         std::vector<std::pair<std::string, CRect>> named;
@@ -181,6 +245,7 @@
             if (pixels.left < axis) pixels.right = std::min<int>(pixels.right, axis);
             boxes.push_back(pixels);
         }
+        EXPECT_FALSE(named.empty()) << where << ": no words on the page";
         ExpectRowsApart(named, where + " (print)");
         const auto raster = Rasterise(pdf);
         const Image& image = *raster;
@@ -196,47 +261,50 @@
         const auto [outside, overLabels] = image.StrayCurvePixels(plot, boxes, legendPixels);
         EXPECT_EQ(outside, 0) << where << ": printed curve pixels outside the plot";
         EXPECT_EQ(overLabels, 0) << where << ": printed curve pixels over words";
+        if (across) ExpectCurveAcross(image, plot, where);
     }
 };
 
-// One test per tone count: each renders and reads back four printouts.
+// Two tests per tone count and graph, its screen and its printout: only the
+// printout is read back with the poppler tools.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
-class ToneCountCases : public ToneCounts, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(ToneCountCases, GraphsAndPrintoutsKeepCurvesInTheirPlotAndLabelsApart) {
-    const Case& c = GetParam();
+void PrintTo(const Graph& graph, std::ostream* os) {
+    *os << graph.name;
+}
+class ToneCountCases : public ToneCounts, public ::testing::WithParamInterface<std::tuple<Case, Graph>> {};
+
+TEST_P(ToneCountCases, ScreenKeepsCurvesInThePlotAndLabelsApart) {
+    const Case& c = std::get<0>(GetParam());
+    const Graph& graph = std::get<1>(GetParam());
     SCOPED_TRACE(c.name);
     Fill(c);
-    ExpectScreen(page.m_overview, page.m_overview.m_nPlotLeft, page.m_overview.m_nPlotTop,
-                 page.m_overview.m_nPlotBottom, std::string(c.name) + ", overview");
-    ExpectScreen(page.m_zoom, page.m_zoom.m_nPlotLeft, page.m_zoom.m_nPlotTop, page.m_zoom.m_nPlotBottom,
-                 std::string(c.name) + ", zoom");
-    ExpectScreen(page.m_line, page.m_line.m_nPlotLeft, page.m_line.m_nPlotTop, page.m_line.m_nPlotBottom,
-                 std::string(c.name) + ", line");
-    ExpectScreen(page.m_zoomLine, page.m_zoomLine.m_nPlotLeft, page.m_zoomLine.m_nPlotTop,
-                 page.m_zoomLine.m_nPlotBottom, std::string(c.name) + ", zoom line");
-
-    const UINT first = page.m_zoom.m_nZoomFirst, last = page.m_zoom.m_nZoomLast;
-    ExpectPrint([&](CDC* dc) { return page.m_overview.Print(dc, &kPrintRect, kScale, FALSE); },
-                std::string(c.name) + ", overview printed");
-    ExpectPrint([&](CDC* dc) { return page.m_zoom.Print(dc, &kPrintRect, first, last, kScale, FALSE); },
-                std::string(c.name) + ", zoom printed");
-    ExpectPrint([&](CDC* dc) { return page.m_line.Print(dc, &kPrintRect, kScale, FALSE); },
-                std::string(c.name) + ", line printed");
+    ExpectScreen(graph.screen(page), c.tones >= kTonesAcross, std::string(c.name) + ", " + graph.name);
+}
+
+TEST_P(ToneCountCases, PrintoutKeepsCurvesInThePlotAndLabelsApart) {
+    if (!tk::ProgramInPath("pdftotext") || !tk::ProgramInPath("pdftoppm"))
+        GTEST_SKIP() << "poppler tools missing";
+    const Case& c = std::get<0>(GetParam());
+    const Graph& graph = std::get<1>(GetParam());
+    SCOPED_TRACE(c.name);
+    Fill(c);
     // The zoom line graph's printout shows its curves' colours in a
     // legend below the plot: strokes 100 units long from its left.
-    const CRect legend(kPrintRect.left + 90, kPrintRect.bottom - 200 + PrintLen(kScale, 35),
+    CRect legend;
+    if (graph.legend)
+        legend = CRect(kPrintRect.left + 90, kPrintRect.bottom - 200 + PrintLen(kScale, 35),
                        kPrintRect.left + 210, kPrintRect.bottom - 200 + PrintLen(kScale, 75));
-    ExpectPrint(
-        [&](CDC* dc) { return page.m_zoomLine.Print(dc, &kPrintRect, first, last, kScale, FALSE); },
-        std::string(c.name) + ", zoom line printed", legend);
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, ToneCountCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
+    ExpectPrint([&](CDC* dc) { return graph.print(page, dc); }, c.tones >= kTonesAcross,
+                std::string(c.name) + ", " + graph.name + " printed", legend);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ToneCountCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kGraphs)),
+                         [](const ::testing::TestParamInfo<ToneCountCases::ParamType>& info) {
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                                std::get<1>(info.param).name;
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
